`quillhost generate` starts and stops the sound abruptly. A tone cut at an arbitrary length ends wherever its waveform happens to be, so the file can click when it is played or looped, and the user needs a second tool to prevent that.

Add `--fade-in` and `--fade-out`, both in seconds with a default of 0, which ramp OUT smoothly from and to silence. The ramps must line up with the written file even when the effect has latency. Fades that together exceed `--seconds` are a usage error. The command's help should show an example.

The `run` function pushes silence through the chain in chunks and hands each chunk directly to `writer.write`. Nothing between `chain.run` and the write touches the level. The first written frame is therefore whatever the effect produces at that moment, and the last one is whatever it produces when `frames + delay` is reached. For a steady tone the last frame can have any value, and the jump from there to silence is an audible click.

`generate` is the right place for a remedy, because it alone decides how long the sound is. The effect only sees blocks of silence and does not know when the command will stop asking for more. A fade in the effect could handle the start, but it could not place the end without being told the length. In `generate`, `frames` is known before any effect is created.

I considered passing a gain curve to the chain with `setAutomation`. That would need a gain parameter in every effect the user might name, which cannot be assumed, and the ramp would then also be subject to whatever the effect does with its parameters. Scaling the output planes is independent of the effect and works for both precisions, since `run` is already a template on the sample type. It also happens before the writer sees the samples, so the integer conversion, the dither and the clip count all apply to the faded signal.

The subtle part is the latency. The loop counter `done` counts processed frames, including the delay that `trim.skip(n)` leaves out of the file. If the fade were counted from `done`, an effect with latency would spend part of its fade-in on frames that are never written, and its fade-out would come too early. I count in frames of OUT instead: the first frame of a chunk is frame `done - delay` of the file, which is negative while the delay is being passed.

`apply` turns the borders of each ramp into positions within the chunk and clamps them to the range 0 to `n`. A chunk that lies entirely in the middle gets two empty ranges and costs almost nothing. A ramp that spans several chunks continues correctly, because each gain is computed from the absolute frame and no state is carried over. That also makes the result independent of `kChunk`.

For the curve I use a raised cosine, `0.5 - 0.5 * cos(pi * frame / length)`. A linear ramp would be shorter to write, but it has a corner at both ends, which spreads some energy across the spectrum. This command is used for test signals, so the smoother curve is worth one cosine per faded frame. The fade-out uses the same function, counted backwards from the last frame, so the two ramps mirror each other and both outer frames get a gain of exactly 0.

Take `--seconds 0.5 --fade-in 0.01 --fade-out 0.01` at 48000 Hz with an effect that has a latency of 64 frames. At present OUT has 24000 frames, all exactly as the effect made them. With the fades, each ramp is 480 frames long. In the first chunk `at` is -64, so the fade-in covers positions 64 to 543, and position 64 is frame 0 of the file with gain 0. Frame 240 gets 0.5, and frame 480 is the first one left alone. The second chunk holds the remaining 7680 frames and starts at frame 16320 of OUT. There the fade-out covers positions 7200 to 7679, and the last of them, frame 23999, becomes 0.

Fades that overlap need a decision. If both were as long as the file, the gains would multiply and the sound would reach only a quarter of its level in the middle, which nobody asks for on purpose. I prefer to refuse this with a `UsageError` that names all three values. With `--seconds 1 --fade-in 0.6 --fade-out 0.6` at 48000 Hz, the ramps come to 57600 frames against 48000, so the command stops. The check sits directly behind the existing one for an empty length, so it also comes before any effect is created.

The comparison needs one frame of tolerance, because the length and the two fades are rounded separately. At 22050 Hz, `--seconds 0.1` gives 2205 frames, while two fades of 0.05 are 1102.5 frames each and round to 1103, together 2206. These fades fill the file exactly as far as the user is concerned, and a strict comparison would refuse them. With the tolerance, the single frame 1102 belongs to both ramps, where each gain is practically 1, so the overlap does no harm. Comparing the seconds instead would not be better, since 0.1 + 0.2 is already greater than 0.3 in double arithmetic.

The default of 0 must leave existing results alone. A length of 0 frames makes both ranges in `apply` empty, so no sample is multiplied, and the division by the length is never reached. A fade so short that it rounds to 0 frames behaves the same way. The options go through `addNumber` with a range of 0 to `kLongest`, so negative values and text that is no number are refused in the same way as for the other numeric options.

All planes are scaled, not only the ones that are written. The chain may need more planes than OUT has channels, but the loop clears every plane before the next chunk, so scaling the extra ones has no consequence and saves passing a channel count. `<algorithm>` is needed for `std::clamp` and `<numbers>` for pi. The code base already uses C++20, so the latter is available.

Tests should pin down the outer frames and the midpoint of each ramp, and that frames between the ramps equal those of a run without fades. They should do so once with an effect that has latency and with a file longer than one chunk, so that both the offset and the chunk borders matter. Two more cases belong there: the 22050 Hz example must be accepted, and fades that are clearly too long must give the usage error without leaving a file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // quillhost generate: what an effect makes of silence, into a sound file.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chain.h"
 #include "effect_spec.h"
@@ -26,14 +28,66 @@
     int format = kAnyFormat;
     int dither = 0;  // a Dither
     double tempo = 120;
+    double fadeIn = 0, fadeOut = 0;  // seconds
     bool allowMissing = false;
+};
+
+// The ramps at both ends of OUT, raised cosines that mirror each other. Frames are counted as they
+// stand in OUT: frame 0 is the first one behind the chain's latency.
+class Fades {
+public:
+    // `total` is the length of OUT in frames. UsageError where the fades do not fit into it.
+    Fades(const Options& options, std::int64_t total)
+        : in_(std::llround(options.fadeIn * options.rate)),
+          out_(std::llround(options.fadeOut * options.rate)),
+          total_(total)
+    {
+        // The three lengths are rounded one by one, so fades that just fill OUT may come to one
+        // frame more than it has. For example, 0.1 s at 22050 Hz is 2205 frames, but twice 0.05 s
+        // is 2206. Both ramps then act on the frame where they meet, with gains next to 1.
+        if (in_ + out_ > total_ + 1)
+            throw UsageError("--fade-in " + shortText(options.fadeIn) + " and --fade-out " +
+                             shortText(options.fadeOut) + " are together longer than --seconds " +
+                             options.seconds);
+    }
+
+    // Fades the first `n` frames of the planes, which begin at frame `at` of OUT. `at` is below 0
+    // within the latency, whose frames are not written.
+    template <typename T> void apply(Planes<T>& planes, std::int64_t at, int n) const noexcept
+    {
+        // Where a frame of OUT lies in the planes, or the nearer end of them.
+        const auto place = [&](std::int64_t frame) {
+            return static_cast<int>(std::clamp<std::int64_t>(frame - at, 0, n));
+        };
+        const int inEnd = place(in_);
+        for (int i = place(0); i < inEnd; ++i) scale(planes, i, gain(at + i, in_));
+        const int outEnd = place(total_);
+        for (int i = place(total_ - out_); i < outEnd; ++i)
+            scale(planes, i, gain(total_ - 1 - (at + i), out_));
+    }
+
+private:
+    // Rises from 0 at frame 0 to 1 at frame `length`.
+    static double gain(std::int64_t frame, std::int64_t length) noexcept
+    {
+        const double part = static_cast<double>(frame) / static_cast<double>(length);
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+    }
+    template <typename T> static void scale(Planes<T>& planes, int i, double gain) noexcept
+    {
+        for (int c = 0; c < planes.channels(); ++c)
+            planes[c][i] = static_cast<T>(planes[c][i] * gain);
+    }
+
+    std::int64_t in_, out_, total_;  // frames
 };
 
 // Silence is played through the chain for the asked length plus the chain's latency. trim.skip(n)
 // gives the writer an offset into each chunk. For example, 10 s at 48000 Hz with a latency of 64
 // frames processes 480064 frames: 29 full chunks of 16384 and then 4928 frames.
 template <typename T>
-void run(const Session& session, const Options& options, Chain& chain, std::int64_t frames)
+void run(const Session& session, const Options& options, Chain& chain, std::int64_t frames,
+         const Fades& fades)
 {
     // The shape holds the asked frame count, not the count with latency added.
     const SoundShape shape{chain.output().channels, options.rate, waveMask(chain.output()), frames};
@@ -50,6 +104,8 @@
             // gives the effect silence again for each chunk.
             planes.clear(0, n);
             chain.run(planes, static_cast<const Planes<T>*>(nullptr), n);
+            // Faded before it is written, so that clipping is counted in what OUT holds.
+            fades.apply(planes, done - delay, n);
             writer.write(planes, trim.skip(n), n);
             done += n;
             progress.show(done);
@@ -73,6 +129,7 @@
     // 0.48 frames, which rounds to 0 and is refused on the next line.
     const auto frames = std::llround(seconds * options.rate);
     if (frames < 1) throw UsageError("--seconds " + options.seconds + " is no length (above 0)");
+    const Fades fades(options, frames);
     EffectSpec spec = parseEffectSpec(options.spec);
     spec.presets = options.presets;
     ChainSetup setup;
@@ -90,9 +147,9 @@
     Chain chain({effect}, setup);
     chain.requireFiles(session, options.allowMissing);
     if (options.precision == 0)
-        run<float>(session, options, chain, frames);
+        run<float>(session, options, chain, frames, fades);
     else
-        run<double>(session, options, chain, frames);
+        run<double>(session, options, chain, frames, fades);
     return kDone;
 }
 
@@ -104,6 +161,10 @@
     addOption(app, "SPEC", o->spec, "NAME or NAME:key=value,...");
     addOption(app, "OUT", o->out, "sound file, kind by its extension; - for standard output");
     addOption(app, "--seconds", o->seconds, "length of OUT", "N");
+    addNumber(app, "--fade-in", o->fadeIn, 0.0, kLongest,
+              "seconds in which OUT rises from silence (0)");
+    addNumber(app, "--fade-out", o->fadeOut, 0.0, kLongest,
+              "seconds in which OUT falls to silence at its end (0)");
     addNumber(app, "--rate", o->rate, kLowestRate, kHighestRate, "sampling rate in Hz (48000)");
     addOption(app, "--layout", o->layout, "layout of OUT: mono, stereo, 5.1, ... (stereo)", "NAME");
     addFormat(app, o->format, "samples of OUT (float32)");
@@ -122,6 +183,7 @@
 const Command kGenerate = {
     "generate", "a test signal, or what else an effect makes of silence",
     "  quillhost generate tonegenerator:frequency=997,level=-20 tone.wav --seconds 10\n"
+    "  quillhost generate tonegenerator beep.wav --seconds 0.5 --fade-in 0.01 --fade-out 0.01\n"
     "  quillhost generate \"tonegenerator:wave=log sweep,frequency=20\" sweep.flac --seconds 12\n"
     "  quillhost generate tonegenerator:wave=pink,channels=walk walk.wav --seconds 60 --layout 5.1",
     declare};
